A best-time entry keeps 14 UTF-16 units of a player's name, and a longer name loses more than it needs to. Leading blanks use up units although they are trimmed again when the name is read. A letter and its accent written as two units both count, even where one unit would do. The cut can also fall inside a character and drop its accent or skin tone. A name that is too long should keep as much as its place can hold, ending on a whole character wherever possible. Names that already fit must be stored exactly as today.

The loss happens in `fitName`. It fills 14 units with blanks, copies the first 14 units of the name over them, and then does one repair: if the name is longer than 14 units and the last copied unit is a high surrogate, that unit becomes a blank. So the code already cares about not leaving half a character behind, but it recognises only one way of cutting a character in half.

The first waste shows when `fitName` is compared with `Navn`, which trims blanks from both ends of the stored units. Leading blanks of a long name therefore occupy units that no reader ever gets back. Take three blanks followed by "Bartholomew Hill", 19 units in all. Today the place holds the three blanks and "Bartholomew", and `Navn` returns "Bartholomew". If the blanks go first, the remaining 16 units are cut to 14 and `Navn` returns "Bartholomew Hi".

The extreme form of this is worse than a lost letter. A name with 14 or more leading blanks is stored as nothing but blanks today, so it reads back as empty. The calling code names an awaiting entry only while `Navn(place).isEmpty()` holds, so an empty name has a meaning in this program: the entry looks as if nobody had named it.

The second waste is decomposed text. "Zoë Lefèvre Jo" is 14 units when each accented letter is one unit, but 16 when both accents are separate combining marks. In the second form the present copy stops after the blank behind "Lefèvre", and the reader gets "Zoë Lefèvre". With canonical composition the same name is 14 units long and is kept whole. `QString::normalized` with form C does this, and the result is canonically equivalent text, so the player still sees the same name.

The third problem is where the cut falls. "Captain Alex" is 12 units; add a thumbs-up sign and a skin tone modifier, two units each, and the name has 16. The present code keeps the sign and drops the modifier, because the last kept unit is a low surrogate and the surrogate check has nothing to object to. The stored sign is then a different one from what the player typed. With a cut at a grapheme boundary, position 14 is not a boundary, the previous one is at 12, and the place holds "Captain Alex" and two blanks.

I could extend the surrogate check by hand to combining marks, modifiers and joiners, but that would be a private and incomplete copy of the Unicode segmentation rules. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it knows those rules. I give it only the first 16 units of the name: whether position 14 is a boundary depends on the text before it and on the one code point behind it, which takes two units at most.

All three measures apply only to a name longer than 14 units. Trimming and composing unconditionally would be simpler to write, but it would change the stored units of names that fit today, for example a short name with a leading blank or with a separate accent. The order matters for the same reason: blanks go first, composition follows only if the name is still too long, and the cut comes last. Composition can also lengthen some text, since a few characters have no composed form, so I keep the composed text only when it is shorter.

A grapheme can be longer than the whole place, for instance an "a" followed by 15 acute accents. Composed, that is still 15 units with no boundary before the end, so going back to the previous boundary arrives at 0. Storing nothing would produce the empty name that counts as missing. In that case I fall back to a cut by units, which keeps the first 14 as the present code does. This is why the wish for a whole character can hold only where one fits.

The surrogate check stays for a cut at exactly 14 units. It covers the fallback, where a pair may straddle the end of the place, and it also covers malformed text in which a lone high surrogate is the 14th unit and the finder may well report a boundary behind it. Today that unit becomes a blank, and it still does.

Since `fitName` now needs the same blank trimming as `Navn`, I move that loop into a shared helper on `QStringView`. The two must agree on what a blank is, because the gain from dropping leading blanks rests on the reader dropping them as well. Zero units are still not trimmed, so an empty place reads as it does now. `Navn` can build its view straight over the stored units, which also avoids `fromUtf16` and its handling of a byte-order mark, as before.

There is one consequence in `NewEntry`. Today `fitName` allocates nothing, so it is harmless that it runs after `copy_backward` has moved the entries down. Normalising and finding boundaries both allocate, and an allocation failure at that point would leave one entry twice in the list and the new one missing. I therefore fit the name before `resize` and the move, so that a failure in fitting leaves the list as it was. The place that the entry takes and the order of the others do not depend on this.

Tests should pin the three examples above through `NewEntry` and `Navn`, plus a name with 14 leading blanks that now reads back as its letters. They should also check that the overlong accent cluster gives a name that is not empty, and that a lone high surrogate as the 14th unit of a longer name still leaves a blank. For names of up to 14 units, the bytes from `EncodeData` should be compared, including one with leading blanks and one with a combining accent. The stored layout itself stays at 14 units, so existing data needs no conversion. Any existing test or fuzz check that computes the expected long name by taking the first 14 units still has to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include "store/HighscoreError.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
@@ -20,16 +21,61 @@
     && sizeof(HighscoreItem) == HighscoreItem::ByteSize
     && std::is_trivially_copyable_v<HighscoreItem> && offsetof(HighscoreItem, Points) == 28;
 
-// The name left-justified in 14 units, filled with blanks; a pair of surrogates that
-// would be cut in half leaves a blank in its place.
-std::array<char16_t, 14> fitName(const QString& name)
-{
-    std::array<char16_t, 14> units;
+// The units an entry keeps of a name, and how many they are.
+using NameUnits = decltype(HighscoreItem::Navn);
+constexpr qsizetype NameSize = std::tuple_size_v<NameUnits>;
+
+// The name without the blanks around it; nothing but blanks is trimmed.
+QStringView trimBlanks(QStringView name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name[first] == u' ')
+        ++first;
+    while (last > first && name[last - 1] == u' ')
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The name with each letter and its accents in one unit where Unicode has one for them. A few
+// characters grow longer that way: the name is left as it is when nothing is gained.
+QString composed(const QString& name)
+{
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    return text.size() < name.size() ? text : name;
+}
+
+// How many units of the name fit its place without cutting a character, accents, modifiers
+// and joined signs included.
+qsizetype fittingSize(const QString& name)
+{
+    if (name.size() <= NameSize) return name.size();
+    // Whether the place ends at a boundary depends on the text in it and on the one code point
+    // behind it, which is two units at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(NameSize + 2));
+    finder.setPosition(NameSize);
+    qsizetype size = NameSize;
+    if (!finder.isAtBoundary()) size = finder.toPreviousBoundary();
+    // A single character longer than the place is cut by units: an empty name would pass for
+    // a missing one.
+    if (size <= 0) size = NameSize;
+    // Half a pair of surrogates is never kept at the end of the place.
+    return size == NameSize && QChar::isHighSurrogate(name[size - 1].unicode()) ? size - 1 : size;
+}
+
+// The name left-justified in its units, filled with blanks. A name that fits is taken as it is;
+// a longer one loses the blanks around it, which reading trims anyway, then is composed if it
+// is still too long, and last is cut behind a whole character.
+NameUnits fitName(const QString& name)
+{
+    NameUnits units;
     units.fill(u' ');
-    const qsizetype n = qMin<qsizetype>(name.size(), 14);
+    QString text = name;
+    if (text.size() > NameSize) text = trimBlanks(text).toString();
+    if (text.size() > NameSize) text = composed(text);
+    const qsizetype n = fittingSize(text);
     for (qsizetype i = 0; i < n; ++i)
-        units[i] = name[i].unicode();
-    if (name.size() > 14 && QChar::isHighSurrogate(units[13])) units[13] = u' ';
+        units[i] = text.at(i).unicode();
     return units;
 }
 
@@ -123,12 +169,15 @@
 {
     const int32_t i = IsHighscore(points);
     if (i == -1) return;
+    // Fitting a long name allocates: it comes before any entry moves, so that a failure there
+    // leaves the list as it was.
+    const NameUnits name = fitName(navn);
     // Items i to the last but one move down one place and the last drops out; behind the places
     // in use that moves an empty place onto an empty place, so only those in use move.
     const size_t used = qMin(m_items.size() + 1, size_t(m_count));
     m_items.resize(qMax(used, size_t(i)));
     std::copy_backward(m_items.begin() + (i - 1), m_items.end() - 1, m_items.end());
-    m_items[size_t(i - 1)] = HighscoreItem { fitName(navn), points };
+    m_items[size_t(i - 1)] = HighscoreItem { name, points };
 }
 
 void HighscoreList::Clear(std::optional<double> numberOfItems)
@@ -153,15 +202,8 @@
 {
     const auto& units = item(index).Navn;
     // The units as stored: fromUtf16 would take a leading FEFF or FFFE for a byte-order mark.
-    QString name(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
     // Only blanks are trimmed: the zero units of an empty place stay.
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    while (first < last && name[first] == u' ')
-        ++first;
-    while (last > first && name[last - 1] == u' ')
-        --last;
-    return name.mid(first, last - first);
+    return trimBlanks(QStringView(units.data(), qsizetype(units.size()))).toString();
 }
 
 void HighscoreList::SetNavn(int32_t index, const QString& navn)
